Imports from a Go import group are lost when their paths share the line with the opening parenthesis, or follow another path after a semicolon. A closing parenthesis after a path is also missed, so later code can pass for imports. Compact groups like `import ("fmt"; "shop/app/db")` should give correct edges.

The present code assumes that a group is laid out with one path per line. When block_start_re matches, it sets in_block and returns, so whatever follows the parenthesis on that line is never read. Inside the block, block_line_re is matched once per line, which finds only the first path, and the block ends only at a line that starts with ")". Go's grammar accepts more compact layouts, and source that has not been through gofmt may use them.

Take a module shop/app and the line import ("fmt"; "shop/app/db"). At present it gives no edge for shop/app/db and leaves in_block true. A later line such as return "shop/app/cache" then matches block_line_re, because return fits the optional alias, and the path is handed to push_if_in_project as if it were imported. With the new lines, both paths on the import line are consumed in order, the remaining ")" closes the block, and the return line is ignored because it does not contain the word import. Similarly, a last line "shop/app/db") gives its path today but leaves the block open, whereas now it does both jobs.

I could add a separate pattern for one-line groups, but that would miss groups that open or close beside a path and still span several lines. RE2::Consume suits this better: it removes the import ( prefix and then each path with its optional semicolon, so the opening line and the lines after it go through the same loop. When it does not match, it leaves the text alone, so a plain import still reaches import_re with its full line.

Matching stays anchored at the front of what remains, so in import ( // "shop/app/old" the comment stops the loop and gives no path, while the block stays open for the following lines. A line holding only ")" still ends the block, since no path matches there. Tests should pin down the one-line group, two paths on one line inside a longer group, a closing parenthesis after the last path followed by a return of a module path, and an empty import (). The usual layout should keep its edges and line numbers.

@@ -56,7 +56,8 @@
   // The optional name before the path covers aliases and the blank "_": import db "shop/app/db"
   // captures shop/app/db.
   const auto import_re = compile_pattern(R"re(^\s*import\s+(?:[A-Za-z_][A-Za-z0-9_]*\s+)?"([^"]+)")re");
-  const auto block_line_re = compile_pattern(R"re(^\s*(?:[A-Za-z_][A-Za-z0-9_]*\s+)?"([^"]+)")re");
+  // One import of a block with the ";" that may part it from the next one on the same line.
+  const auto block_spec_re = compile_pattern(R"re(^\s*(?:[A-Za-z_][A-Za-z0-9_]*\s+)?"([^"]+)"\s*;?)re");
   const auto block_start_re = compile_pattern(R"(^\s*import\s*\()");
 
   import_target::GoModules modules;
@@ -92,23 +93,20 @@
       // Tested before the block state, so a commented-out import gives no edge and a comment
       // inside a block does not end it.
       if (rest.starts_with("//")) return;
-      const re2::StringPiece text(line.data(), line.size());
+      re2::StringPiece text(line.data(), line.size());
       re2::StringPiece path;
+      if (!in_block) {
+        if (line.find("import") == std::string_view::npos) return;
+        // Takes "import (" off the text, so that paths after it on this line are read below like
+        // those of the lines that follow.
+        in_block = RE2::Consume(&text, *block_start_re);
+      }
       if (in_block) {
-        if (rest.starts_with(")")) {
-          in_block = false;
-          return;
-        }
-        if (RE2::PartialMatch(text, *block_line_re, &path)) {
+        while (RE2::Consume(&text, *block_spec_re, &path)) {
           push_if_in_project(out, module, std::string_view(path.data(), path.size()), file.path, number, modules, go_folders, packages);
         }
-        return;
-      }
-      if (line.find("import") == std::string_view::npos) return;
-      // The paths of a block are read from the lines that follow this one, through the branch
-      // above.
-      if (RE2::PartialMatch(text, *block_start_re)) {
-        in_block = true;
+        // The ")" may stand at the start of a line or after the last path.
+        if (skip_leading_ws(std::string_view(text.data(), text.size())).starts_with(")")) in_block = false;
         return;
       }
       if (RE2::PartialMatch(text, *import_re, &path)) {
